When several canvas states exist, a label setter refreshes only its own process-wide value. If another state wrote the typography last, the shared values become a mix of two states, and labels are then measured and painted with a combination that neither state holds. After any accepted label setter call, all five shared values should match the state that was called, before its listeners run and even if its own value did not change. Notification still happens only on a change, and non-finite numbers are still ignored. The number checks and reset's defaults should also stop being repeated by hand.

The label typography consists of five values: the label size, the fixed subtitle size, the subtitle scale, the flag that chooses between those two subtitle modes, and the font family. Each one lives in a field of the state and again in a process-wide variable, which code without access to the document reads. The five only make sense together, because the subtitle size in effect depends on the flag, the label size and the scale at once.

The present setters treat them as five unrelated values. `setStationLabelFontSize` writes `kStationLabelFontSize` and nothing else, `setStationLabelSubtitleFontScale` writes `kStationLabelSubtitleFontScale` and nothing else, and so on. The comment in the first setter already admits that another state may have overwritten the variable. That is why the write happens even when the field is unchanged. But if another state overwrote one variable, it may just as well have overwritten the other four, and no single setter repairs those.

A concrete case shows the effect. Suppose state B holds size 14, fixed subtitle size 10, the scaling flag off and family "Roboto", and it was the last to write. State A holds the defaults: size 11, scale 9/11, the flag on and family "Inter". Now `setStationLabelFontSize(12)` is called on A. Today the shared size becomes 12, while the shared flag stays off and the shared family stays "Roboto". The subtitle in effect is therefore 10, although A's own settings ask for 12 times 9/11, which is about 9.82.

A's listeners are notified at exactly that moment, because 12 differs from 11. Anything that lays out labels during the notification uses A's size with B's family and B's subtitle. The comment at the top of the file says that the last state to write owns the variables, but in fact it owns only the variable it wrote. I want the behaviour to match what that sentence promises.

The fix is to make every label setter follow the same order: store the accepted value in the field, write all five fields out, and then notify if the field changed. The class already has `mirrorLabelTypography` for the second step, declared as writing this state's typography into the process-wide values. Using it means I need neither a second function that lists the five variables nor a new declaration. In the example above, the shared values become 12, 9, 9/11, on and "Inter", and the subtitle in effect is about 9.82.

The order matters. Today the variable is written before the field, which is harmless because it is written from the clamped local. `mirrorLabelTypography` reads the fields, so storing has to come first, or it would publish the old value. The result of `store` therefore has to be kept in a local across the mirroring, and the notification stays last. Listeners still see the new value when they read the shared variables, and now they also see the four values that belong with it.

I considered recording which state owns the variables and mirroring the rest only when the owner changes. That would need an owner pointer that is cleared when a state is destroyed, and a way to tell when somebody else wrote. Writing four more small values on each label change is cheaper to reason about. Label settings change at the pace of a user or of a document being loaded, so I do not expect the extra assignments to matter.

An unchanged value needs the same care. If A already holds size 11 and `setStationLabelFontSize(11)` is called after B has written, today only the size is refreshed. With the new lines all five variables return to A's values, and still nobody is notified, since no field of A changed. I keep it that way on purpose: the header promises notification only on a change, and a repaint is not this setter's decision when its own state is the same.

Rejected numbers must leave everything alone. A NaN or an infinity returns early today, before any write, and that has to hold for the whole set, so the check must stay ahead of both the store and the mirroring. The three numeric setters each spell out the same finite check and clamp. I move that rule into one helper that returns an empty optional for a non-finite number and the clamped number otherwise. Then each setter starts with the same question, and the reason about NaN is written down once.

The limits themselves stay as they are: 4 to 24 for the label and the fixed subtitle, and 0.1 to 2 for the scale. Naming them also shows that the two sizes share one range deliberately. A size of 30 is still stored and published as 24, and a scale of 0 still becomes 0.1. For the font family, the accepted name is still a copy made before anything is written, so a caller may pass a reference to the stored or the shared family string without trouble.

`reset` is the other place that writes the shared variables by hand. It assigns eleven fields from literals and then repeats five of those values for the process-wide variables, so the label defaults stand there twice and once more in the header as initial values. A default altered in one of those lists and not in another would make a reset state differ from a fresh one, or its fields differ from what the painters read.

I let `reset` take its values from a newly constructed `CanvasStateProvider` and then call `mirrorLabelTypography`. The application already uses a fresh state in this way to publish the default typography, so the idea is not new to the program. The header's initial values equal the literals used today, including 9.0 / 11.0 for the scale, so the outcome is the same. The separate scale constant has no remaining use and goes away. The fields are still assigned directly, so `reset` notifies once, and the known-font check of the state being reset is not touched.

For callers with a single document the results are the same, because its state is normally the last one to have written. When a document is loaded or restored, its values are set one after another, and the first accepted label setter now claims all five variables instead of one. The remaining setters then refine values that already belong to that state. The difference is noticeable only when another state has written the variables, and there it removes the mixture.

The main test should create two states with different values in all five settings, mirror the second, call one setter on the first, and compare all five shared variables with the first state, both after the call and from inside a listener. It should run this for each of the five setters. Further cases should cover an unchanged value, which refreshes everything with no notification, and NaN, which leaves the second state's values in place. A last case should check that `reset` gives the same fields as a fresh state and notifies exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's canvas settings and label typography and tells listeners about changes. Each
  * setter stores through one helper that reports whether the value differed, and notifies only
- * then. Label setters first write the accepted value to a process-wide variable, so listeners that
- * read it during the notification see the new one. Several states can exist, and the last to write
- * owns those variables until another one mirrors its own.
+ * then. Label setters also write the state's whole typography to the process-wide variables, after
+ * storing and before notifying, so listeners that read them see the new value together with this
+ * state's other four. Several states can exist, and the last to write its typography owns all five
+ * variables until another one writes its own.
  */
 #include "provider/canvas_state.h"
 
@@ -12,14 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
 namespace {
 
-// The ratio of the default sizes, 9 and 11, so a scaled subtitle starts at the same size as a
-// fixed one. The header repeats it as the field's initial value.
-constexpr double kDefaultSubtitleScale = 9.0 / 11.0;
+struct LabelLimits {
+    double low;
+    double high;
+};
+
+// The label and its fixed subtitle accept the same sizes.
+constexpr LabelLimits kLabelSizeLimits{4.0, 24.0};
+constexpr LabelLimits kSubtitleScaleLimits{0.1, 2.0};
+
+// Clamps a label number, or returns nothing for one that is not finite. NaN would pass through
+// std::clamp and, being unequal to itself, would count as a change on every call.
+std::optional<double> acceptLabelNumber(double value, const LabelLimits& limits)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, limits.low, limits.high);
+}
 
 int snapDimension(int cells)
 {
@@ -103,41 +119,44 @@
 
 void CanvasStateProvider::setStationLabelFontSize(double size)
 {
-    // NaN would pass through std::clamp and, being unequal to itself, would count as a change on
-    // every call.
-    if (!std::isfinite(size))
-        return;
-    const double clamped = std::clamp(size, 4.0, 24.0);
-    // Written even when the field is unchanged, because another state may have overwritten it.
-    kStationLabelFontSize = clamped;
-    if (store(stationLabelFontSize_, clamped))
+    const std::optional<double> accepted = acceptLabelNumber(size, kLabelSizeLimits);
+    if (!accepted)
+        return;
+    const bool changed = store(stationLabelFontSize_, *accepted);
+    // All five values are written, even when the field is unchanged, because another state may have
+    // overwritten any of them. The same holds for the other label setters.
+    mirrorLabelTypography();
+    if (changed)
         notifyListeners();
 }
 
 void CanvasStateProvider::setStationLabelSubtitleFontSize(double size)
 {
-    if (!std::isfinite(size))
-        return;
-    const double clamped = std::clamp(size, 4.0, 24.0);
-    kFixedStationLabelSubtitleFontSize = clamped;
-    if (store(stationLabelSubtitleFontSize_, clamped))
+    const std::optional<double> accepted = acceptLabelNumber(size, kLabelSizeLimits);
+    if (!accepted)
+        return;
+    const bool changed = store(stationLabelSubtitleFontSize_, *accepted);
+    mirrorLabelTypography();
+    if (changed)
         notifyListeners();
 }
 
 void CanvasStateProvider::setStationLabelSubtitleFontScale(double scale)
 {
-    if (!std::isfinite(scale))
-        return;
-    const double clamped = std::clamp(scale, 0.1, 2.0);
-    kStationLabelSubtitleFontScale = clamped;
-    if (store(stationLabelSubtitleFontScale_, clamped))
+    const std::optional<double> accepted = acceptLabelNumber(scale, kSubtitleScaleLimits);
+    if (!accepted)
+        return;
+    const bool changed = store(stationLabelSubtitleFontScale_, *accepted);
+    mirrorLabelTypography();
+    if (changed)
         notifyListeners();
 }
 
 void CanvasStateProvider::setStationLabelSubtitleScalesWithLabel(bool value)
 {
-    kStationLabelSubtitleScalesWithLabel = value;
-    if (store(stationLabelSubtitleScalesWithLabel_, value))
+    const bool changed = store(stationLabelSubtitleScalesWithLabel_, value);
+    mirrorLabelTypography();
+    if (changed)
         notifyListeners();
 }
 
@@ -149,8 +168,9 @@
     // family is set, or "Inter" is stored instead.
     const bool known = builtIn || isKnownCustomFont_(family);
     const std::string accepted = known ? family : std::string("Inter");
-    kStationLabelFontFamily = accepted;
-    if (store(stationLabelFontFamily_, accepted))
+    const bool changed = store(stationLabelFontFamily_, accepted);
+    mirrorLabelTypography();
+    if (changed)
         notifyListeners();
 }
 
@@ -165,23 +185,21 @@
 
 void CanvasStateProvider::reset()
 {
-    // Assigns the fields directly, because going through the setters could notify once per field.
-    showGrid_ = true;
-    showWatermark_ = true;
-    gridZLevel_ = -1;
-    canvasUnbounded_ = false;
-    canvasWidth_ = 300;
-    canvasHeight_ = 300;
-    stationLabelFontSize_ = 11.0;
-    stationLabelSubtitleFontSize_ = 9.0;
-    stationLabelSubtitleFontScale_ = kDefaultSubtitleScale;
-    stationLabelSubtitleScalesWithLabel_ = true;
-    stationLabelFontFamily_ = "Inter";
-    kStationLabelFontSize = 11.0;
-    kFixedStationLabelSubtitleFontSize = 9.0;
-    kStationLabelSubtitleFontScale = kDefaultSubtitleScale;
-    kStationLabelSubtitleScalesWithLabel = true;
-    kStationLabelFontFamily = "Inter";
+    // A fresh state holds the defaults, which the header gives as the fields' initial values. They
+    // are assigned directly, because going through the setters could notify once per field.
+    const CanvasStateProvider defaults;
+    showGrid_ = defaults.showGrid_;
+    showWatermark_ = defaults.showWatermark_;
+    gridZLevel_ = defaults.gridZLevel_;
+    canvasUnbounded_ = defaults.canvasUnbounded_;
+    canvasWidth_ = defaults.canvasWidth_;
+    canvasHeight_ = defaults.canvasHeight_;
+    stationLabelFontSize_ = defaults.stationLabelFontSize_;
+    stationLabelSubtitleFontSize_ = defaults.stationLabelSubtitleFontSize_;
+    stationLabelSubtitleFontScale_ = defaults.stationLabelSubtitleFontScale_;
+    stationLabelSubtitleScalesWithLabel_ = defaults.stationLabelSubtitleScalesWithLabel_;
+    stationLabelFontFamily_ = defaults.stationLabelFontFamily_;
+    mirrorLabelTypography();
     notifyListeners();
 }
 
